The header path cases for the PostScript options dialog use paths that are either clearly short enough or clearly too long for the 63 characters the record holds. An off-by-one error in the length check for a browsed or typed path could therefore go unnoticed. Please cover the limit itself: a path of exactly 63 characters should be accepted and come back whole, and one of 64 should be refused, both when it is browsed and when it is typed. A 63-character path that arrives with the record while the header is on should also pass without a message.

The field for the header path is 64 bytes wide and its text ends with a zero, so the longest path it can hold is 63 characters. The dialog has to enforce that limit when a file is chosen with the browse button and again when OK takes the text of box 1325. What I want to pin down is the exact step from accepted to refused.

The present fixture stays well away from that step. The two premises in Runs only demand that the expanded `$DIR/KOPF.PS` is shorter than 64 characters and that the long header path exceeds 63. With a temporary folder whose path has 25 characters, `$DIR/KOPF.PS` expands to 33 characters and the path built from `kLongHeader` to 82. A browse check that wrongly refused a 63-character path, or wrongly let a 64-character one through, would give the same results for both of these inputs.

Typing is in a similar position. The nearby case recovers with `C:\NEU.PS`, which has only 9 characters, so it shows that a short path is accepted after a refusal but not where acceptance ends. The test for an untouched path fills the whole field with 64 `K`s and expects one message while the header is on. That covers the refusing side for a path that came with the record, but no row there sends 63 characters with the header on.

The difficulty is that the temporary folder's name is not fixed, so a script cannot spell out a path of an exact length inside it. `Expand` already solves the same kind of problem for `$DIR`, so I extend it with two more marks, `$FITS` and `$OVER`, for paths of 63 and 64 characters. The scripts and the expected texts both go through `Expand`, so one mark serves for the input, the check of the text box and the check of the returned record.

I considered adding a path length to `FeaturesCase` instead, but every table shares that struct and only a few rows would use the member. Literal Windows paths of the right length would do for typing, but they are hard to count by eye, and for browsing I prefer files that really exist in the test's own folder, as the present browse case does.

The paths come from a small helper, `HeaderPath`. It takes the folder path with its slash, resizes it with `K` to three characters less than the wanted length, and appends `.PS`. For the 25-character folder, the 26 characters including the slash grow to 60, and the suffix brings the total to 63; for the other mark the total is 64. `resize` also matters for a folder that is too deep. It shortens the string instead of throwing, so `Expand` still returns and the existing premise on `$DIR/KOPF.PS` reports the real problem. When that premise holds, the folder path has at most 55 characters, which leaves room for at least four `K`s in the name.

Both files are created in Runs after the premises, because only then is it certain that the names lie inside the folder. I also assert there that the record's `externalHeaderPath` field is exactly one byte wider than the limit. If the field ever changes width, that assertion points at the constant, and nobody has to work it out from a failing script.

Three rows go into the PostScript table. The first browses to `$FITS`, expects no message and the full text in box 1325, and gets the same path back after OK. The second browses to `$OVER`, expects the message about 63 characters and finds `C:\ALT.PS` still in the box and in the record. The third types `$OVER`, which OK refuses with the focus on 1325, then types `$FITS`, which OK accepts without a second message. A limit that is one too low fails the first and third rows, and a limit that is one too high fails the second and third.

The test for the untouched path gains a length per row. The two existing rows keep sending the full 64 `K`s, and the new row sends 63 with the header on and expects the dialog to close without a message. The fill then covers only the requested number of bytes. For 63 the last byte keeps the zero it has in a fresh record, since `SettingsRecord` starts out zero-filled. The comments there that speak of every byte being filled and of the path being cut have to be reworded, because neither is true of the new row.

No present check is loosened, and `$DIR` keeps its meaning for the scripts that use it. I leave out one combination: a 64-character path that is typed and then followed by switching the header off. The existing test settles that only for a path that came with the record, and how the dialog treats a typed one still has to be checked before a test fixes it.

@@ -104,6 +104,9 @@
 // Header files for the open-file dialog: "$DIR/KOPF.PS" fits the record,
 // "$DIR/" + kLongHeader does not.
 const char* const kLongHeader = "Abteilung Vertrieb und Marketing/Kopfzeilen/Briefkopf.ps";
+
+// The longest header path the record holds; its field has one more byte for the terminating zero.
+constexpr size_t kHeaderPathMax = 63;
 
 // Each case gets a fresh temporary folder with two header files, a temporary registry that holds
 // the stored colour set "Büro", and a watchdog set to 20 seconds.
@@ -132,11 +135,23 @@
     // PPD's sets in list 1042 of every case in this fixture.
     ASSERT_TRUE(features::StoreColorSet(stored, "B\xFCro", features::PackColorSetRecord(stored)));
   }
-  // The text with "$DIR" replaced by the folder of the header files.
+  // A path of exactly `length` characters in the folder of the header files: ".../KKKK.PS".
+  std::string HeaderPath(size_t length) const {
+    const std::string suffix = ".PS";
+    std::string path = dir_.File("");
+    path.resize(length - suffix.size(), 'K');
+    return path + suffix;
+  }
+  // The text with "$DIR" replaced by the folder of the header files, "$FITS" by the longest header
+  // path the record holds and "$OVER" by one that is a single character longer.
   std::string Expand(std::string text) const {
-    // Each pass replaces the first "$DIR" left in the text (4 characters) with the folder path,
-    // until find reports npos.
-    for (size_t at; (at = text.find("$DIR")) != std::string::npos;) text.replace(at, 4, dir_.path());
+    const std::pair<std::string, std::string> marks[] = {{"$DIR", dir_.path()},
+                                                         {"$FITS", HeaderPath(kHeaderPathMax)},
+                                                         {"$OVER", HeaderPath(kHeaderPathMax + 1)}};
+    // Each pass of the inner loop replaces the first such mark left in the text, until find
+    // reports npos.
+    for (const auto& [mark, path] : marks)
+      for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), path);
     return text;
   }
   // The members are built before SetUp runs and destroyed after each case, so the folder, the
@@ -168,6 +183,10 @@
   // deep temporary folder could break the first.
   ASSERT_LT(Expand("$DIR/KOPF.PS").size(), 64u);
   ASSERT_GT(Expand("$DIR/").size() + std::strlen(kLongHeader), 63u);
+  // "$FITS" and "$OVER" lie on either side of the limit only while the field has this width.
+  ASSERT_EQ(context.record.Bytes("externalHeaderPath").size(), kHeaderPathMax + 1);
+  // Created here, after the checks above, since a deeper folder would leave no room for the names.
+  for (size_t length : {kHeaderPathMax, kHeaderPathMax + 1}) std::ofstream(HeaderPath(length)) << "%!PS\n";
   context.database = db;
   // A copy taken before the page opens, kept as the baseline for FieldsChangedBesides.
   const SettingsRecord sent = context.record;
@@ -440,6 +459,23 @@
      "ok\nexpect messages 1\nexpect dialog 113\nexpect focus 1325\n"
      "type 1325 \"C:\\\\NEU.PS\"\nok\nok\n",
      {}, {{"externalHeaderPath", "C:\\NEU.PS"}}},
+    // The limit itself: 63 characters fit, 64 do not.
+    {"a chosen path of 63 characters is written whole", "features.ppd", {{"useExternalHeader", 1}},
+     {{"externalHeaderPath", "C:\\ALT.PS"}},
+     "click 1046\nfile \"$FITS\"\nclick 1326\nexpect messages 0\nexpect 1325 text \"$FITS\"\n"
+     "ok\nexpect dialog 105\nexpect messages 0\nok\n",
+     {}, {{"externalHeaderPath", "$FITS"}}},
+    {"a chosen path of 64 characters is refused", "features.ppd", {{"useExternalHeader", 1}},
+     {{"externalHeaderPath", "C:\\ALT.PS"}},
+     "click 1046\nfile \"$OVER\"\nclick 1326\n"
+     "expect message \"Der Pfad der Kopfzeilendatei ist zu lang: höchstens 63 Zeichen sind möglich.\"\n"
+     "expect messages 1\nexpect 1325 text \"C:\\\\ALT.PS\"\nok\nok\n",
+     {}, {{"externalHeaderPath", "C:\\ALT.PS"}}},
+    {"a typed path of 64 characters is refused, one of 63 is written whole", "features.ppd",
+     {{"useExternalHeader", 1}}, {{"externalHeaderPath", "C:\\ALT.PS"}},
+     "click 1046\ntype 1325 \"$OVER\"\nok\nexpect messages 1\nexpect dialog 113\nexpect focus 1325\n"
+     "type 1325 \"$FITS\"\nok\nexpect dialog 105\nexpect messages 1\nok\n",
+     {}, {{"externalHeaderPath", "$FITS"}}},
     {"no end-of-job modes in the PPD: the list is empty and OK writes -1", "features-mono.ppd",
      {{"colorDevice", 0}, {"eodMode", 1}}, {}, "click 1046\nexpect 1327 items\nok\nok\n", {{"eodMode", -1}}},
     {"the Hilfe button and F1", "features.ppd", {}, {},
@@ -592,32 +628,36 @@
   const std::string full(64, 'K');
   struct Case {
     int useHeader;
+    size_t length;  // how many 'K's the record arrives with
     const char* script;
     int jobTimeout;
     std::string path;
   } const kCases[] = {
-      {0, "click 1046\ntype 1329 \"30\"\nok\nexpect dialog 105\nexpect messages 0\nok\n", 30, full.substr(0, 63)},
-      {1,
+      {0, full.size(), "click 1046\ntype 1329 \"30\"\nok\nexpect dialog 105\nexpect messages 0\nok\n", 30,
+       full.substr(0, 63)},
+      {1, full.size(),
        "click 1046\ntype 1329 \"30\"\nok\nexpect dialog 113\nexpect messages 1\nexpect focus 1325\n"
        "click 1324\nok\nexpect dialog 105\nok\n",
        30, full.substr(0, 63)},
+      {1, kHeaderPathMax, "click 1046\ntype 1329 \"30\"\nok\nexpect dialog 105\nexpect messages 0\nok\n", 30,
+       full.substr(0, 63)},
   };
   // Case 0 (header off) accepts a time-out of 30 with no message. Case 1 (header on) refuses the
   // OK once, with focus on path box 1325, and then accepts it after 1324 switches the header off.
-  // Both come back with 63 'K's.
+  // Case 2 (header on, one 'K' fewer) fits and is accepted at once. All come back with 63 'K's.
   for (const Case& c : kCases) {
     // jobTimeout starts at 10 and the scripts type 30, so the 30 read back shows the dialog's OK
     // went through.
     SettingsRecord sent = BaseRecord({{"useExternalHeader", c.useHeader}, {"jobTimeout", 10}}, {});
     auto bytes = sent.Bytes("externalHeaderPath");
-    // Every byte of the path field becomes 'K', leaving no terminating zero in the record sent to
-    // the page.
-    std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>('K'));
+    // At the full length every byte of the path field becomes 'K', leaving no terminating zero in
+    // the record sent to the page; one 'K' fewer leaves the zero in the last byte.
+    std::fill_n(bytes.begin(), c.length, static_cast<std::uint8_t>('K'));
     SettingsRecord back = RunFeaturesPage(sent, c.script);
     EXPECT_EQ(back.GetInt("jobTimeout"), c.jobTimeout) << c.script;
     EXPECT_EQ(back.GetText("externalHeaderPath"), c.path) << c.script;
-    // The last byte of the field must be the terminator again, which confirms the full-length path
-    // was cut to fit.
+    // The last byte of the field must be the terminator, whether the path was cut to fit or came
+    // with room for it.
     EXPECT_EQ(back.Bytes("externalHeaderPath").back(), 0) << c.script;
   }
 }
